When a program run by `runProgram()` fails to give an exit code, the result hardly helps to find out why. A run over its 30 s loses what the program wrote to standard output and standard error, and a crash is not mentioned, so a silent one leaves an empty error text. Keep the program's output after a timeout, and have the error text begin with the reason: timeout or crash, followed by the program's own error output. After a timeout, also state how much input was still unsent. Results of runs that end normally must stay the same.

`runProgram()` has two ways to finish without an exit code once the program has started, and both are poor at explaining themselves. If `waitForFinished(30000)` returns false, the function stops the process, sets `result.err` to "did not end within 30 s" and returns at once. The two lines that read standard output and standard error come after that return, so they are not reached. Whatever the program had printed before it hung is destroyed together with the `QProcess`.

The second way is a crash. There the output is read, but `exitCode` merely keeps its -1 and nothing in the result says that the program crashed. `ProgramResult` documents -1 as either a crash or a timeout, so someone looking at a failed assertion has to infer the crash from the absence of the timeout text. If the program dies without writing anything, `err` is empty and there is no hint at all.

Take a program that writes "step 1\n" to standard output and "waiting for lock\n" to standard error, then hangs. Today the result has an empty `out`, and `err` holds only "did not end within 30 s". The one line that would explain the hang is gone. With the new behaviour `out` is "step 1\n", and `err` is "did not end within 30 s; its standard error:\nwaiting for lock\n". The exit code is -1 in both cases.

For the crash, suppose the program writes "bad key\n" to standard error and aborts. Today `err` is just "bad key\n", which looks like an ordinary error message. Afterwards it is "crashed; its standard error:\nbad key\n". If the program aborts without a word, `err` changes from empty to "crashed".

The direct fix for the timeout would be to copy the two read calls into the timeout branch. I prefer to drop the early return and let both kinds of ending pass through the same two reads. The reads then come after `stopProgram()`, which asks the program to end and kills it if it does not within 10 s. That order matters, because a program often prints something useful while it shuts down, and `QProcess` keeps the output it has gathered available after the process has ended.

Sharing the path creates one trap. A process that `stopProgram()` had to kill, or that dies from the termination signal, reports `CrashExit`, so a plain check of `exitStatus()` would call a timeout a crash. Conversely, a program that reacts to the request with an orderly exit reports `NormalExit`, and its exit code would then make an overdue run look like a completed one. The timeout therefore has to be decided first, and the exit status is only consulted when the program ended in time. That keeps -1 for each overdue run, as the header promises.

Unsent input deserves a mention in the timeout text. `closeWriteChannel()` only delivers the end of input once the pending bytes are written, so a program that stops reading may never see it, and the run then sits there until the time is up. `bytesToWrite()` tells how much is still held back. With 200000 bytes of input and a pipe that takes 65536 of them, a program that reads nothing gives "did not end within 30 s, 134464 bytes of input still unsent". I have to ask for this before `stopProgram()`, since the buffers of an ended process are no longer a dependable record. Bytes that already sit in the pipe count as sent, so the number is what `QProcess` still holds, which is also why the text says unsent and not unread.

The reason goes in front of the program's own error output, for two purposes. It is found immediately even if the program has written pages, and an overdue run with no error output and no unsent input still gives exactly the present text. I considered a separate field for the reason, but `ProgramResult` is declared in the header, and the start failure is already reported through `err`. Staying with `err` also means that a test which prints that field when it fails gets the better text without being touched.

For a run that ends normally nothing changes: `out` and `err` are read by the same calls, and `exitCode` comes from the process, including when it is not zero. The tests for the installed programs and the verifier use this function, mostly for runs expected to complete, so they should see the same values as before. A test that compared `err` exactly after a crash would notice the prefix, and I should check that there is none.

Tests for this should pin down three things. A program that prints to both streams and then sleeps must give -1, its standard output, and an error text that starts with the timeout and ends with its own message. A program that handles the termination request and exits with 0 must still give -1. A program that aborts must be reported as crashed and not as overdue. The first two cost at least 30 s each because the limit is fixed, so it is probably wise to keep such cases few.

@@ -2,8 +2,9 @@
  * Runs a program as a child process whose settings, home, profile and runtime paths point into a
  * test folder, and collects its output and exit code. runProgram() drives a whole run: it starts
  * the process through startProgram(), feeds it the input, waits, and falls back on stopProgram()
- * when the time is up. counterDatabaseReady() stands beside this and tells whether a store has
- * been set up in a given file.
+ * when the time is up. A started program's output is kept however the run ends, and when there is
+ * no exit code the error text begins with the reason. counterDatabaseReady() stands beside this
+ * and tells whether a store has been set up in a given file.
  */
 #include "support/programRun.h"
 
@@ -41,6 +42,33 @@
     return process;
 }
 
+namespace {
+
+// Completes the error text of a started run that has no exit code: the reason, then what the
+// program itself wrote to its standard error. The reason stands first, so that it is found at
+// once even when the program has written a lot.
+void reportFailure(ProgramResult &result, const QByteArray &reason)
+{
+    if (result.err.isEmpty())
+        result.err = reason;
+    else
+        result.err = reason + "; its standard error:\n" + result.err;
+}
+
+// The reason given for a run over its time. Input that could not be passed on is named as well,
+// since a program that has stopped reading never gets its end of input. Ask before stopping the
+// process, while the pending bytes are still known.
+QByteArray timeoutReason(const QProcess &process)
+{
+    QByteArray reason = "did not end within 30 s";
+    const qint64 unsent = process.bytesToWrite();
+    if (unsent > 0)
+        reason += ", " + QByteArray::number(unsent) + " bytes of input still unsent";
+    return reason;
+}
+
+} // namespace
+
 ProgramResult runProgram(const QString &program, const QStringList &arguments,
                          const QString &folder, const QProcessEnvironment &environment,
                          const QByteArray &input)
@@ -56,15 +84,23 @@
     // Gives the program its end of input once the pending bytes are written. One that reads to the
     // end would otherwise wait until the timeout.
     process->closeWriteChannel();
+    QByteArray timeout; // stays empty when the program ends in time
     if (!process->waitForFinished(30000)) {
+        timeout = timeoutReason(*process);
         stopProgram(*process);
-        result.err = "did not end within 30 s";
-        return result;
     }
+    // Read only now, so that a run over its time also keeps what the program wrote while it was
+    // being stopped.
     result.out = process->readAllStandardOutput();
     result.err = process->readAllStandardError();
-    // After a crash exitCode() means nothing, so the -1 from ProgramResult stays.
-    if (process->exitStatus() == QProcess::NormalExit)
+    // The timeout is looked at first: a stopped program may count as crashed, or may have ended
+    // normally on request. After a timeout or a crash exitCode() means nothing, so the -1 from
+    // ProgramResult stays.
+    if (!timeout.isEmpty())
+        reportFailure(result, timeout);
+    else if (process->exitStatus() != QProcess::NormalExit)
+        reportFailure(result, "crashed");
+    else
         result.exitCode = process->exitCode();
     return result;
 }
